The picture tests can pass when a picture is wrong. LinePict.bmp and St3.bmp are checked for size, but a blank file of the right size goes through, although the stages take their line drawings and previews from them. The rerun check counts files without noticing which picture was not written again. The sheet checks can read past a sheet of the wrong size or pass because a sprite was renamed. Please have the tests catch blank stage drawings and thumbnails, listed pictures missing from a rerun, wrong sheet sizes, unknown or non-touching edge shares, and solid pieces that were never examined. No existing check may get weaker.

The tests compare the generated pictures with what the game expects, but several of them can succeed without having looked at the thing they are about. The clearest case is the pair of line pictures. The size table lists `design/LinePict.bmp` at 1140 by 350 and `design/St3.bmp` at 456 by 264, and the loop over it compares width and height. A file of the right size with nothing drawn in it satisfies both comparisons.

Rerunning the generator does not help with that. That test compares freshly written bytes with the installed ones, so a generator that draws nothing does so both times and the two blank files are equal. The byte comparison proves that the output is repeatable, not that it is right.

The stage table already says where each drawing lies. Each row of `kStages` carries the line picture it uses, the source box in that picture and the box of its thumbnail in LinePict, and a plain table has neither. So I can walk that table and ask whether each box shows something. I prefer this to boxes written out again in the test, because a copy would have to be kept in step by hand whenever a stage is added.

What counts as showing something needs care. On the sprite sheet white means transparent, and there the tests count pixels that are not white. For the line pictures I choose a test that does not depend on the background colour: the block has to hold at least two colours. A block that is wholly white or wholly black is blank either way, while a drawing on any background passes. I do not check that the lines match the wall positions, since that would need assumptions about how the generator strokes them.

Take a St3.bmp of 456 by 264 pixels that is entirely white. Under the present lines the width and height comparisons hold and the rerun finds identical bytes, so neither complains. With the new test the first pixel of the source box is white, every other pixel equals it, `ShowsDrawing` returns false and the failure names the stage. The thumbnail of that same stage is read from LinePict, so it is judged separately.

`ShowsDrawing` also has to be safe on a picture that is too small. `Surface::Pixel` indexes the pixel vector without checking its coordinates, so the helper first asks `Contains` for the first and the last corner of the block. A block that runs off the picture is reported as not showing its drawing, which is a plain test failure instead of a read outside the memory.

The same concern applies to the sheet. The test about white outside the sprites asserts the width and says nothing of the height there. If the sheet came out as 832 by 800, that assertion would pass, and a loop that goes down to row 805 would read rows that do not exist. I want one small predicate that compares both dimensions with `kSheetWidth` and `kSheetHeight`, and I want it asserted in the three tests that scan the sheet, before any pixel is read.

The edge share test has two blind spots of its own. It uses the results of `FindSheetSprite` directly, and that function returns null for a name that is not in the table, so a misspelt share would crash the test program instead of naming the culprit. And if the two rectangles do not overlap at all, the loops run zero times and the share passes. The layout header describes a share as two sprites whose rectangles have shared pixels, so an empty overlap contradicts the entry itself.

I therefore compute the four edges of the overlap once, expect that it is not empty, and let the loops use those edges. For example, if one sprite ends at column 100 and its listed neighbour begins at column 101, today's condition `x < 100` is false from the start and nothing is reported. With the new expectation, `left` is 101 and `right` is 100, so the share fails by name. The right edge of the sheet still limits the pixel loop, but I measure the overlap before that clipping, because the expectation concerns the two rectangles. Inset shares stay skipped as they are now.

The solid piece test selects its sprites by the prefixes `item.held.` and `item.strip.` and by the name `gauge.full`. If a group were renamed in the layout, the `continue` would skip it and the test would go on passing. I keep the filter, because it also covers any sprite under those prefixes that the game does not ask for, and I record the names that get past it. Afterwards the test asks that the names returned by `ItemHeldIconName` and `ItemStripName` for kinds 1 to 9 are in that record, together with the gauge. Those functions supply the names the game uses, so they are the right source to compare against.

The rerun test counts the files it compared and wants at least 27. That bound rules out an empty run, but a count cannot say which files were written. Suppose the generator writes 30 files today and one day stops writing `design/St3.bmp`. The count is then 29, the bound still holds, and the walk never visits the missing file because it goes over what was written. An old installed copy could stay in the program folder unnoticed.

To close that, I collect relative paths in a `std::set` instead of counting, keep the bound of 27 on the size of the set, and require each listed picture to be in it. Each path from the walk is distinct, so the size of the set equals the old count and the bound is as strict as before. An exact total would be stricter still, but it would break whenever a sound or tune is added, which has nothing to do with pictures.

For two tests to share the list of pictures, it has to move out of the size test to namespace scope. I keep the literal sizes and do not replace them with values computed from the stage table, because a literal is an independent statement of what the game reads. The comment about the gauge at (0, 411) moves with the list and now says which file it belongs to. The list does rest on the names matching the generator's output letter for letter, which is probably so since the same names are used to load the installed files.

These are all test changes, so nothing that the game or the generator does is affected. The names of the existing tests stay, which matters if someone filters by them. The file also uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with the header of the stage table. What remains to confirm by running is that the present pictures satisfy the added expectations, and the layout and stage tables give me good reason to expect that they do.

@@ -1,18 +1,22 @@
 /*
  * Checks the generated pictures against what the game expects: the sizes it reads them at, the
- * sprite sheet against SheetLayout and SheetShares, solid pieces drawn over other pictures, exact
- * dither and cursor patterns, and that rerunning the generator reproduces the installed files byte
- * for byte. White pixels count as transparent on the sheet.
+ * sprite sheet against SheetLayout and SheetShares, the stages' line drawings against kStages,
+ * solid pieces drawn over other pictures, exact dither and cursor patterns, and that rerunning the
+ * generator reproduces the installed files byte for byte. White pixels count as transparent on the
+ * sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "core/sheet_layout.h"
+#include "core/stage_tables.h"
 #include "support/files.h"
 #include "support/test_game.h"
 
@@ -25,21 +29,39 @@
     return std::min(s.w, kSheetWidth - s.x);
 }
 
+// Surface::Pixel does not check its coordinates, so the tests that scan the sheet ask this first.
+bool HasSheetSize(const Surface& s) {
+    return s.Width() == kSheetWidth && s.Height() == kSheetHeight;
+}
+
+// Whether the block lies on the picture and holds more than one colour; a blank block shows
+// nothing, whatever its colour.
+bool ShowsDrawing(const Surface& s, const Box& b) {
+    if (!s.Contains(b.x, b.y) || !s.Contains(b.x + b.w - 1, b.y + b.h - 1)) return false;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            if (s.Pixel(x, y) != s.Pixel(b.x, b.y)) return true;
+    return false;
+}
+
+struct PictureSize {
+    const char* file;
+    int w, h;
+};
+// The generated pictures and the size the game reads each at. dat/battle carries the empty item
+// gauge below the screen, at (0, 411).
+constexpr PictureSize kPictures[] = {
+    {"dat/OP", 512, 342},           {"dat/stagec", 512, 342},
+    {"dat/bwait", 512, 342},        {"dat/battle", 512, 426},
+    {"design/Pict.bmp", 832, 806},  {"design/LinePict.bmp", 1140, 350},
+    {"design/St3.bmp", 456, 264},   {"design/Mas.bmp", 512, 30},
+    {"design/Image1.bmp", 32, 32},  {"design/Image1Mask.bmp", 32, 32},
+    {"design/About.bmp", 331, 235}, {"design/Items.bmp", 480, 520}};
+
 TEST(GeneratedPictures, EveryPictureHasTheSizeTheGameReadsItAt) {
-    struct Expect {
-        const char* file;
-        int w, h;
-    };
-    // The table carries the empty item gauge below the screen, at (0, 411).
-    const Expect all[] = {{"dat/OP", 512, 342},           {"dat/stagec", 512, 342},
-                          {"dat/bwait", 512, 342},        {"dat/battle", 512, 426},
-                          {"design/Pict.bmp", 832, 806},  {"design/LinePict.bmp", 1140, 350},
-                          {"design/St3.bmp", 456, 264},   {"design/Mas.bmp", 512, 30},
-                          {"design/Image1.bmp", 32, 32},  {"design/Image1Mask.bmp", 32, 32},
-                          {"design/About.bmp", 331, 235}, {"design/Items.bmp", 480, 520}};
     // Every file is checked on its own, so one wrong size does not hide another; a failed load
     // already fails inside LoadPicture.
-    for (const Expect& e : all) {
+    for (const PictureSize& e : kPictures) {
         const Surface b = LoadPicture(e.file);
         EXPECT_EQ(b.Width(), e.w) << e.file;
         EXPECT_EQ(b.Height(), e.h) << e.file;
@@ -48,7 +70,7 @@
 
 TEST(GeneratedPictures, SheetIsWhiteOutsideSpritesAndEverySpriteShowsSomething) {
     Surface sheet = LoadPicture("design/Pict.bmp");
-    ASSERT_EQ(sheet.Width(), kSheetWidth);
+    ASSERT_TRUE(HasSheetSize(sheet));
     // Marks every pixel inside some sprite, so the second pass can count non-white pixels that no
     // sprite owns.
     std::vector<bool> covered(size_t(kSheetWidth) * kSheetHeight, false);
@@ -71,14 +93,20 @@
 
 TEST(GeneratedPictures, PixelsSharedAlongAnEdgeAreTransparentForBothSprites) {
     Surface sheet = LoadPicture("design/Pict.bmp");
+    ASSERT_TRUE(HasSheetSize(sheet));
     for (const SheetShare& share : SheetShares()) {
         // Inset shares are skipped; for the rest the overlap of the two rectangles, clipped at the
         // sheet's right edge, must be all white.
         if (share.inset) continue;
         const SheetSprite* a = FindSheetSprite(share.a);
         const SheetSprite* b = FindSheetSprite(share.b);
-        for (int y = std::max(a->y, b->y); y < std::min(a->y + a->h, b->y + b->h); ++y)
-            for (int x = std::max(a->x, b->x); x < std::min({a->x + a->w, b->x + b->w, kSheetWidth}); ++x)
+        ASSERT_TRUE(a && b) << share.a << " / " << share.b << " names an unknown sprite";
+        const int left = std::max(a->x, b->x), right = std::min(a->x + a->w, b->x + b->w);
+        const int top = std::max(a->y, b->y), bottom = std::min(a->y + a->h, b->y + b->h);
+        // Without an overlap the loops below would have nothing to look at.
+        EXPECT_TRUE(left < right && top < bottom) << share.a << " / " << share.b << " share no pixel";
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < std::min(right, kSheetWidth); ++x)
                 EXPECT_TRUE(IsWhite(sheet, x, y)) << share.a << " / " << share.b << " at " << x << ", " << y;
     }
 }
@@ -87,10 +115,13 @@
     // The held item icon, the name strips and the gauge are drawn over the panel and
     // partly erased again; a hole would let stale pixels show through.
     Surface sheet = LoadPicture("design/Pict.bmp");
+    ASSERT_TRUE(HasSheetSize(sheet));
+    std::set<std::string> checked;
     for (const SheetSprite& s : SheetLayout()) {
         const std::string n = s.name;
         // Only held item icons, name strips and the full gauge must be solid.
         if (n.rfind("item.held.", 0) != 0 && n.rfind("item.strip.", 0) != 0 && n != "gauge.full") continue;
+        checked.insert(n);
         // Name strips share their first and last rows with their neighbours.
         const bool strip = n.rfind("item.strip.", 0) == 0;
         // For strips only rows 1 to 14 from s.y are checked, fixed offsets rather than s.h; other
@@ -99,6 +130,13 @@
             for (int x = s.x; x < s.x + s.w; ++x)
                 ASSERT_FALSE(IsWhite(sheet, x, y)) << n << " at " << x << ", " << y;
     }
+    // A renamed sprite would slip past the filter, so the names the game uses must all have been
+    // checked.
+    for (int kind = 1; kind <= 9; ++kind) {
+        EXPECT_TRUE(checked.contains(ItemHeldIconName(kind))) << "held icon of item " << kind;
+        EXPECT_TRUE(checked.contains(ItemStripName(kind))) << "name strip of item " << kind;
+    }
+    EXPECT_TRUE(checked.contains("gauge.full"));
 }
 
 TEST(GeneratedPictures, DitherAndCursorPatternsAreExact) {
@@ -114,6 +152,21 @@
     EXPECT_EQ(mask, Surface(32, 32, 0xFFFFFF));
 }
 
+TEST(GeneratedPictures, EveryStageDrawingAndThumbnailShowsSomething) {
+    const Surface linePict = LoadPicture("design/LinePict.bmp"), st3 = LoadPicture("design/St3.bmp");
+    for (const StageRow& stage : kStages) {
+        // A plain table has neither a drawing nor a thumbnail.
+        if (stage.lines.picture != LinePicture::kNone) {
+            const Surface& from = stage.lines.picture == LinePicture::kSt3 ? st3 : linePict;
+            EXPECT_TRUE(ShowsDrawing(from, stage.lines.source)) << stage.name << " has no line drawing";
+        }
+        // Thumbnails lie in LinePict, also that of a stage whose drawing is in St3.
+        if (stage.thumb.w > 0) {
+            EXPECT_TRUE(ShowsDrawing(linePict, stage.thumb)) << stage.name << " has no thumbnail";
+        }
+    }
+}
+
 TEST(GeneratedPictures, TheSameBuildWritesTheSameBytes) {
     const TempFolder folder;
     const std::filesystem::path dir = folder.Path() / "again";
@@ -122,16 +175,19 @@
     const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen \"") + VOLTRAX_ASSETGEN + "\" \"" +
                             dir.string() + "\" > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    int compared = 0;
+    std::set<std::string> compared;
     // Every regular file it writes must equal the installed file at the same relative path.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = std::filesystem::relative(entry.path(), dir).string();
         EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(ProgramPath(rel))) << rel;
-        ++compared;
+        compared.insert(rel);
     }
-    // A lower bound on files compared, so an empty or partial run cannot pass.
-    EXPECT_GE(compared, 27);
+    // A lower bound on files compared, so an empty run cannot pass; the count does not say which
+    // files were written, so the listed pictures are looked up by name.
+    EXPECT_GE(compared.size(), 27u);
+    for (const PictureSize& p : kPictures)
+        EXPECT_TRUE(compared.contains(p.file)) << p.file << " was not written again";
 }
 
 }  // namespace
